CreateTextFont spells out the same size arithmetic once for the horizontal axis and again for the vertical one, in both resolution modes. It also repeats the absolute-value casts and the rounding wherever a font size is worked out. A correction made to one copy can easily miss its twin, and the steps that turn points into a font height and width are hard to pick out. Please state each of these conversions in one place, so that the function reads as a short sequence. The fonts it creates must stay exactly as they are.

CreateTextFont turns a height and a width in tenths of a point into a LOGFONTA. The route is the resolution of the context, then device pixels, then logical units through DPtoLP, and finally the rounded lfHeight and, when a width is asked for, lfWidth. Nothing in that chain looks wrong to me. The trouble is that almost every step is written twice, so a reader has to compare the copies to be sure that they agree.

The resolution block is the clearest case. It has two branches, and each branch computes horizontalDpi and verticalDpi with the same expression. Only the GetDeviceCaps indices differ: LOGPIXELSX against LOGPIXELSY, and HORZRES with HORZSIZE against VERTRES with VERTSIZE. The scaling by 72 is then repeated for size.x and size.y. If someone put a horizontal index into a vertical line, the code would still compile and would give nearly the right answer on a display with square pixels, so the slip would be easy to miss.

The second repetition comes after DPtoLP. The cast of size.y to double inside std::fabs appears in the lfHeight line and again in the lfWidth expression, next to the same treatment of size.x. Both results are rounded by adding 0.5 and casting to LONG. The lfWidth expression therefore needs four lines, although it only says that the average character width is multiplied by the requested width over the requested height. In the same block, selecting the font, reading its metrics and deselecting it again hide that ratio further.

The axes differ only in three indices, so I make those indices data. A small DeviceAxis struct holds them, with one constant for each axis, and PointsToPixels takes an axis, a length and the resolution mode. I prefer this to passing three loose int indices at each call, because those could be swapped without any complaint from the compiler. I also considered a helper that returns only the dots per inch, but the multiplication and the cast to LONG would then still stand once per axis in CreateTextFont.

The arithmetic inside PointsToPixels has to stay literally the same, because the cast to LONG truncates and a tiny difference can move a result by one. The resolution is still narrowed to float before it is used, the physical branch still starts from the double 25.4, and the product with the length is still divided by 72 in the same order. The capabilities are also still read after the viewport and window origins have been set, since the calls stand where the old block stood.

For the later steps I take the magnitudes once, directly after DPtoLP, as logicalWidth and logicalHeight. RoundToNearest covers the shared rounding, and it is only correct for sizes that are not negative, which its comment says. The lfHeight line keeps its minus sign outside the call, because the negative value is what asks for a character height instead of a cell height. Rounding an already negative number with the same formula would give a different result, so the order of these two operations matters.

Measuring the font moves into AverageCharWidth, which selects the font, reads the metrics and puts the previous object back before it returns. That order is important, because CreateTextFont deletes the first font immediately afterwards, and a font should not be deleted while it is selected into a context. The text drawing also selects a font and restores the old one, but I leave it alone. It has to cope with no font having been chosen, and a shared selection class would need an extra scope there to end before the context is released, which costs more than it saves.

A concrete size shows that the results agree. The status screen asks SetTextFont for Arial at 80, which is eight points. Assuming that this arrives as the height with the logical resolution, and that the context reports 96 dots per inch and maps units one to one, the present lines compute 80 * 96 / 72 and truncate it to 106. Dividing by 10 and adding 0.5 gives 11.1, so lfHeight is -11. The new lines get 106 from PointsToPixels, 106.0 as logicalHeight and 11 from RoundToNearest, so lfHeight is again -11.

With a width of 160 on the same context, size.x is 213 both ways. If the first font has an average character width of 5, the present expression is 5 * 213 / 106 + 0.5, about 10.5, which truncates to 10. The new expression multiplies and divides in the same order and rounds to the same 10. In the physical mode, an axis of 1920 pixels over 508 millimetres gives 25.4 * 1920 / 508, which is 96, so the sizes above come out the same there too.

The edge cases keep their present handling. A width of 0 still skips the second font, and so does a first font that could not be created. A height that scales to 0 also skips it, because logicalHeight is zero exactly when size.y is zero, so the division stays protected. A mapping mode that flips an axis can make size.y negative, and taking the magnitude before either use covers that as the repeated std::fabs calls do now. I also correct the comment on the conversion: the values are tenths of a device pixel at that point, which is why the height is divided by 10 later.

The signature in dd_display.h does not change, and the new names live in the unnamed namespace, so no other file has to follow. A useful test would create fonts through CreateTextFont and read them back with GetObjectA, checking lfHeight for a plain height and lfWidth for a height with a width. It should cover both resolution modes and derive its expected numbers from the capabilities of the context, since a fixed -11 would only hold at 96 dots per inch.

@@ -29,6 +29,43 @@
     return result;
 }
 
+// The GetDeviceCaps indices that describe one axis of a context.
+struct DeviceAxis {
+    int LogicalDpi;  // the dots per inch that text is scaled by
+    int Pixels;      // the length of the axis in pixels
+    int Millimetres; // the same length in millimetres
+};
+constexpr DeviceAxis HorizontalAxis = {LOGPIXELSX, HORZRES, HORZSIZE};
+constexpr DeviceAxis VerticalAxis = {LOGPIXELSY, VERTRES, VERTSIZE};
+
+// Tenths of a point along an axis as tenths of a device pixel, at the logical resolution
+// or at the one that the physical length of the axis gives.
+LONG PointsToPixels(HDC dc, const DeviceAxis& axis, int32_t tenthsOfPoint,
+                    int32_t logicalResolution) {
+    float dpi;
+    if (logicalResolution) {
+        dpi = static_cast<float>(GetDeviceCaps(dc, axis.LogicalDpi));
+    } else {
+        dpi = static_cast<float>(25.4 * GetDeviceCaps(dc, axis.Pixels) /
+                                 GetDeviceCaps(dc, axis.Millimetres));
+    }
+    return static_cast<LONG>(tenthsOfPoint * dpi / 72);
+}
+
+// For sizes that are not negative.
+LONG RoundToNearest(double size) {
+    return static_cast<LONG>(size + 0.5);
+}
+
+// Leaves the font deselected, so that it can be deleted.
+LONG AverageCharWidth(HDC dc, HFONT font) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics.tmAveCharWidth;
+}
+
 } // namespace
 
 int32_t DrawTextLeft(Surface* surface, const char* text, uint32_t background, uint32_t colour,
@@ -52,26 +89,19 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
 
-    float horizontalDpi, verticalDpi;
-    if (logicalResolution) {
-        horizontalDpi = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX));
-        verticalDpi = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY));
-    } else {
-        horizontalDpi =
-            static_cast<float>(25.4 * GetDeviceCaps(dc, HORZRES) / GetDeviceCaps(dc, HORZSIZE));
-        verticalDpi =
-            static_cast<float>(25.4 * GetDeviceCaps(dc, VERTRES) / GetDeviceCaps(dc, VERTSIZE));
-    }
-    // Tenths of a point to device pixels, then to the context's logical units.
+    // Tenths of a point to tenths of a device pixel, then to the context's logical units.
     POINT size;
-    size.x = static_cast<LONG>(width * horizontalDpi / 72);
-    size.y = static_cast<LONG>(height * verticalDpi / 72);
+    size.x = PointsToPixels(dc, HorizontalAxis, width, logicalResolution);
+    size.y = PointsToPixels(dc, VerticalAxis, height, logicalResolution);
     DPtoLP(dc, &size, 1);
+    // The mapping may flip an axis; only the magnitudes matter.
+    double logicalWidth = std::fabs(static_cast<double>(size.x));
+    double logicalHeight = std::fabs(static_cast<double>(size.y));
 
     LOGFONTA description;
     ZeroMemory(&description, sizeof description);
     // Negative: a character height, not a cell height.
-    description.lfHeight = -static_cast<LONG>(std::fabs(static_cast<double>(size.y)) / 10.0 + 0.5);
+    description.lfHeight = -RoundToNearest(logicalHeight / 10.0);
     description.lfWeight = (attributes & 1) ? FW_BOLD : 0;
     description.lfItalic = (attributes & 2) ? 1 : 0;
     description.lfUnderline = (attributes & 4) ? 1 : 0;
@@ -80,17 +110,11 @@
     if (faceName) std::strncpy(description.lfFaceName, faceName, LF_FACESIZE - 1);
 
     HFONT font = CreateFontIndirectA(&description);
-    if (width != 0 && font && size.y != 0) {
+    if (width != 0 && font && logicalHeight != 0) {
         // A width asks for the face's own proportions stretched to it.
-        HGDIOBJ previous = SelectObject(dc, font);
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
-        SelectObject(dc, previous);
+        LONG averageWidth = AverageCharWidth(dc, font);
         DeleteObject(font);
-        description.lfWidth =
-            static_cast<LONG>(metrics.tmAveCharWidth * std::fabs(static_cast<double>(size.x)) /
-                                  std::fabs(static_cast<double>(size.y)) +
-                              0.5);
+        description.lfWidth = RoundToNearest(averageWidth * logicalWidth / logicalHeight);
         font = CreateFontIndirectA(&description);
     }
     RestoreDC(dc, -1);
